The piped quildrop tests repeat how the program is started. Runs that need nothing special spell out the program path and the standard options, and each run with one argument builds its options by hand. The version, -h and list.txt checks also share one test and one options object, so a failed result does not say which case broke, and a failed -h check shows only a position, not what the program printed. State the start of such runs once, report the three cases as separate tests, and show the output when the -h or list.txt text check fails. Keep every existing check.

The piped tests contain two kinds of repeated start. FullDiskIsFailure61 and PipedHundredNames call runWithPipes with PROGRAM_PATH, their input and a fresh options(), so only the input differs between them. The command-line cases and the help comparison instead copy options() into a local o, set o.arguments to one string and call runWithPipes with an empty input. What distinguishes each of these runs is a single string, but it is surrounded by the same start-up code every time.

The CommandLine test has a second weakness. It runs the program three times, for --version, -h and list.txt, and it reassigns o.arguments between the runs. This is correct today, because assigning a one-element list replaces the vector as a whole. However, any other field that somebody sets on o for the first case would silently stay set for the next two. A reader also has to follow the state of o down the test to know what the last call really passes.

Failures are harder to read than they need to be, too. The -h check runs the program inside the EXPECT_EQ itself and keeps only the result of rfind. Suppose the program printed "usage: quildrop" with a small u. The present check would fail and report std::string::npos against 0, which on a 64-bit machine is 18446744073709551615 against 0. The text that the program really printed is gone by then, because the PipedRun was a temporary. The failure would also be filed under CommandLine, a name that covers all three cases.

I put the two kinds of start into the fixture, next to options(). runPiped takes the input and uses the options as they come. runWithArgument takes one argument, sets it on a fresh copy of the options and hands over an empty input. The fixture is the right home, because options() takes its working directory from dir_, which belongs to the fixture as well. A free function would need the directory passed in, and that would bring back part of the repetition.

I considered a single helper with the arguments as an optional second parameter. The command-line tests would then read as a call with an empty string followed by a braced list, and the empty string would tell the reader nothing. Two small functions with different names say directly which kind of run a test makes. I also leave out a parameter for limits. A test that has to change something else in the options should still build them itself and call runWithPipes, since there the change is part of what the test is about.

The three command-line cases become CommandLineVersion, CommandLineShortHelp and CommandLineRefusesAFileName. I prefer this to adding a message to each check in the one test, because the name of the failed test then already identifies the case, and each case can be run alone. Every one of them gets its own fixture object and therefore its own options, so nothing can carry over. The common prefix keeps them together, and a filter such as *CommandLine* still selects all three.

With the changed lines, the same wrong "usage: quildrop" output fails in CommandLineShortHelp. The check still compares the result of rfind with 0, but it now streams run.output after it, so the report contains the wrong text itself. For list.txt the expectations remain exit status 2 and the quoted 'list.txt' in errorOutput. If the quoted argument were missing, the message on standard error would now be printed with the failure, where today only the failed comparison with npos appears.

I want the checks themselves to stay exactly as strict as they are. The version case keeps its variable name, so its expectations on the exit status and the text need no change at all. I do not add an exit status check for -h, although 0 is probably what the program returns. Nothing in the present checks establishes that value, and this work is about structure, not about new claims on the program. The comment on that test says that only the beginning of the text is compared, because the help comparison after it already covers --help byte for byte.

The help comparison loses its local options and calls runWithArgument with "--help". It passes the same single argument, the same empty input and the same working directory as before, so run.output is compared with expected under identical conditions. The ASSERT_EQ on the expected text still comes before the run, which means that an unreadable file continues to stop the test first.

No further include is necessary, because PipedRun, runWithPipes and PtySession::Options are all declared in pty_session.h, which this code already relies on. The one effect outside the code is the test name: a script that selects QuildropTerminal.CommandLine exactly would no longer match anything. I do not expect such a script, but it still has to be checked in the build files. There is no new behaviour for a further test to pin down, since the existing expectations exercise both helpers.

@@ -26,6 +26,19 @@
     PtySession::Options o;
     o.workingDirectory = dir_.path();
     return o;
+  }
+
+  // Runs the program with pipes for its standard streams and hands it `input` whole. For runs that
+  // change nothing in the options.
+  PipedRun runPiped(const std::string& input) {
+    return runWithPipes(PROGRAM_PATH, input, options());
+  }
+
+  // Runs the program with `argument` alone on its command line and nothing on standard input.
+  PipedRun runWithArgument(const std::string& argument) {
+    PtySession::Options o = options();
+    o.arguments = {argument};
+    return runWithPipes(PROGRAM_PATH, "", o);
   }
 
   ScratchDirectory dir_;
@@ -131,7 +144,7 @@
 TEST_F(QuildropTerminal, FullDiskIsFailure61) {
   // Writes to /dev/full fail with the no-space error, which gives a full disk without filling one.
   ASSERT_EQ(symlink("/dev/full", (dir_ / "BATCHFLE").c_str()), 0);
-  PipedRun run = runWithPipes(PROGRAM_PATH, "1\nNAME\ny\n", options());
+  PipedRun run = runPiped("1\nNAME\ny\n");
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_NE(run.output.find("Error 61  at pgm-ctr: 8"), std::string::npos) << run.output;
   // The report on standard error begins with the program's name and has one space after the
@@ -177,30 +190,34 @@
     input += name + "\r\ny\r\n";
     expected += name + "\r\n";
   }
-  PipedRun run = runWithPipes(PROGRAM_PATH, input, options());
+  PipedRun run = runPiped(input);
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(dir_.read("BATCHFLE"), expected + "***\r\n");
   // Piped output must be plain text, without the escape sequences that a terminal would get.
   EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
 }
 
-TEST_F(QuildropTerminal, CommandLine) {
-  PtySession::Options o = options();
-  o.arguments = {"--version"};
-  PipedRun version = runWithPipes(PROGRAM_PATH, "", o);
+TEST_F(QuildropTerminal, CommandLineVersion) {
+  PipedRun version = runWithArgument("--version");
   EXPECT_EQ(version.exitStatus, 0);
   EXPECT_EQ(version.output.rfind("quildrop ", 0), 0u);
   EXPECT_NE(version.output.find("\nCopyright 2026 the VORTELIX set-up kit contributors\n"
                                 "Released under the MIT licence"),
             std::string::npos);
-  o.arguments = {"-h"};
-  EXPECT_EQ(runWithPipes(PROGRAM_PATH, "", o).output.rfind("Usage: quildrop", 0), 0u);
-  o.arguments = {"list.txt"};
-  PipedRun bad = runWithPipes(PROGRAM_PATH, "", o);
+}
+
+TEST_F(QuildropTerminal, CommandLineShortHelp) {
+  PipedRun run = runWithArgument("-h");
+  // Only the beginning is compared here; the test of --help compares its text byte for byte.
+  EXPECT_EQ(run.output.rfind("Usage: quildrop", 0), 0u) << run.output;
+}
+
+TEST_F(QuildropTerminal, CommandLineRefusesAFileName) {
+  PipedRun run = runWithArgument("list.txt");
   // Wrong usage gives 2, apart from the 1 of a run that failed, and the message quotes the
   // argument.
-  EXPECT_EQ(bad.exitStatus, 2);
-  EXPECT_NE(bad.errorOutput.find("'list.txt'"), std::string::npos);
+  EXPECT_EQ(run.exitStatus, 2);
+  EXPECT_NE(run.errorOutput.find("'list.txt'"), std::string::npos) << run.errorOutput;
 }
 
 // --help prints the text that the manual page and the README are checked
@@ -212,9 +229,7 @@
   // An unreadable file would give an empty text; this stops the test with the path before the
   // comparison.
   ASSERT_EQ(expected.rfind("Usage: quildrop ", 0), 0u) << HELP_TEXT;
-  PtySession::Options o = options();
-  o.arguments = {"--help"};
-  PipedRun run = runWithPipes(PROGRAM_PATH, "", o);
+  PipedRun run = runWithArgument("--help");
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.output, expected);
 }
